AnswerJson::parse keeps an integer too wide for 64 bits as a string of its digits, but this stops working once the integer is also too large for a double. A bare integer of 310 digits makes the whole answer fail with nlohmann's number overflow error, although the answer is valid JSON. Such integers should be read like other wide ones, as a JSON string with the digits and sign as received. An answer that is refused for any other reason as well, such as a syntax error or 1e999, must keep failing with the same exception as today.

AnswerJson::parse exists so that an integer wider than 64 bits is not rounded. Its declared contract says that such an integer keeps its digits as a JSON string, because these numbers are ids and a rounded id names another user. The present code does this in number_float: when isIntegerText accepts the token text, the builder stores the text, and otherwise it stores the double. That covers integers which do not fit 64 bits but still convert to a finite double.

The gap lies beyond the range of a double. nlohmann's parser checks that the converted value is finite before it calls number_float, and it reports an out_of_range error when the value is not. For an integer of 310 digits, the handler that would save the text is therefore never reached. The comment above isIntegerText says that an integer which does not fit 64 bits goes to number_float, and that is not true for these integers.

Two inputs show the difference. For [123456789012345678901], the token has 21 digits, number_float receives it, and the result is an array holding the string "123456789012345678901". That stays as it is. For an array holding a 1 followed by 309 zeros, the present code throws json::out_of_range and the caller gets no value. With the new code the result is an array holding one string of those 310 characters.

The repair cannot sit in the SAX handler alone. By the time the handler learns of the overflow, the parser has given up on the text, and sax_parse offers no way to supply a replacement value and continue. Writing a separate JSON parser would be far too much for this. What works is to let the first pass fail, put quotes around the offending integers in a copy of the text, and build the value from that copy. The quoted digits then arrive as an ordinary JSON string, which is exactly the form that is wanted.

I prefer the second pass to scanning each answer in advance. The calling service controller hands over a whole response body, and almost no body probably contains such a number. With a retry, an answer that parses today takes the same single pass as before. The scan and the copy are paid for only after an out_of_range error. If the scan quotes nothing, as with a lone 1e999, the copy has the same size as the text and the original exception is rethrown without a second parse.

The threshold needs care, but it does not have to match the largest double exactly. An integer of at most 308 digits is below 10^308, so a double holds it and the parser does not refuse it. I therefore consider tokens of 309 characters or more, derived from max_exponent10 rather than written as a literal. Some of those still fit a double, such as a 309-digit integer starting with 10, or a negative one with 308 digits. Quoting them does no harm, because number_float would turn them into the same string.

The scan must not change the meaning of anything else. A long run of digits inside a JSON string has to stay untouched, so strings are skipped as a whole, including escaped quotes. A number token is taken with its sign, fraction and exponent characters, so the digits after a decimal point are not mistaken for an integer of their own. isIntegerText then decides, as it does in number_float. I let it take a std::string_view so that the scan can pass slices without copying them.

Quoting could also make invalid JSON look valid, and two cases matter. A number in the place of an object key would become a legal key, so an integer followed by a colon is left alone. An integer with leading zeros is not JSON, so it is left alone too. In both cases the second pass meets the same invalid text and fails.

A failure of the second pass must not reach the caller. Its positions would be shifted by the inserted quotes, and its message could describe text that was never received. I catch json::exception there and rethrow the first error, which is the overflow error that the caller gets today. A text with a syntax error before the huge integer normally fails with a parse error in the first pass, which the out_of_range handler does not catch. Only texts whose sole fault is the size of such integers change their outcome.

Tests should pin a 310-digit integer at the top level, in an array and as an object member, along with a negative one and two in the same answer. They should also check that a long digit run inside a string with an escaped quote comes back unchanged next to a huge integer. For the refusals, a huge integer combined with 1e999, a missing bracket, a numeric key or a leading-zero number should give the same exception text as nlohmann::json::parse. The existing comparison for ordinary wide integers should keep passing, since that path is unchanged.

@@ -1,6 +1,9 @@
 #include "core/AnswerJson.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,10 +13,54 @@
 
 using nlohmann::json;
 
-// nlohmann's lexer hands an integer that does not fit 64 bits to number_float, with its text.
-bool isIntegerText(const std::string& text) {
+// nlohmann's parser hands an integer that does not fit 64 bits to number_float, with its text,
+// unless it is too large for a double as well: that one it refuses with out_of_range.
+bool isIntegerText(std::string_view text) {
   const std::size_t digits = text.starts_with('-') ? 1 : 0;
   return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// No integer shorter than this is refused: it is below 10^308, which a double still holds.
+constexpr std::size_t kRefusedLength =
+    std::numeric_limits<json::number_float_t>::max_exponent10 + 1;
+
+// The position after the string that opens at `begin`, or the end of the text.
+std::size_t endOfString(std::string_view text, std::size_t begin) {
+  std::size_t at = begin + 1;
+  while (at < text.size() && text[at] != '"') {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// Whether the token from `begin` to `end` is an integer value that a double may not hold.
+bool isHugeInteger(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::string_view token = text.substr(begin, end - begin);
+  if (token.size() < kRefusedLength || !isIntegerText(token)) return false;
+  if (token[token.front() == '-' ? 1 : 0] == '0') return false;  // not JSON: must stay an error
+  const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+  return next == std::string_view::npos || text[next] != ':';  // nor is a number as a key
+}
+
+// The text with its huge integers turned into strings; everything else is copied as it is.
+std::string quoteHugeIntegers(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    const char first = text[begin];
+    if (first == '"') {
+      end = endOfString(text, begin);
+    } else if (first == '-' || (first >= '0' && first <= '9')) {
+      end = std::min(text.find_first_not_of("+-.0123456789Ee", begin), text.size());
+    } else {
+      end = begin + 1;
+    }
+    const bool huge = isHugeInteger(text, begin, end);
+    if (huge) quoted += '"';
+    quoted += text.substr(begin, end - begin);
+    if (huge) quoted += '"';
+  }
+  return quoted;
 }
 
 // Builds the value as nlohmann's own DOM parser does: with a stack of open containers, never
@@ -26,6 +73,7 @@
   bool boolean(bool value) { return put(value) != nullptr; }
   bool number_integer(json::number_integer_t value) { return put(value) != nullptr; }
   bool number_unsigned(json::number_unsigned_t value) { return put(value) != nullptr; }
+  // Always finite: the parser refuses a larger number before it calls this.
   bool number_float(json::number_float_t value, const std::string& text) {
     return (isIntegerText(text) ? put(text) : put(value)) != nullptr;
   }
@@ -78,13 +126,30 @@
   json* member_ = nullptr;
 };
 
-}  // namespace
-
-json AnswerJson::parse(std::string_view text) {
+json build(std::string_view text) {
   json result;
   DomBuilder builder(result);
   json::sax_parse(text, &builder);
   return result;
 }
 
+}  // namespace
+
+json AnswerJson::parse(std::string_view text) {
+  try {
+    return build(text);
+  } catch (const json::out_of_range&) {
+    // A number too large for a double. If it is an integer, its digits are kept all the same.
+    const std::string quoted = quoteHugeIntegers(text);
+    if (quoted.size() != text.size()) {
+      try {
+        return build(quoted);
+      } catch (const json::exception&) {
+        // Refused for another reason too: the first error stands, as with nlohmann's parse().
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace vexora
